When a table's kitchen tickets have gone to the printer queue but the store then fails to record those lines as sent, the order pipeline sends the same tickets again on its next run, and again on every run until the store takes the record. The kitchen cooks the dishes twice. While the terminal keeps running, the pipeline should not send a second ticket for such a line. It should keep trying to record it as sent, report why it could not, and still print the table's summary. A line a device sends anew must still get its ticket.

The kitchen step decides what to print from stored flags. `sendNextTable` reads the lines of a table whose `isOrderSendKdsSuccess` is false, hands their tickets over through `callSendOrderToKitchen`, and sets that flag in the callback. The flag is therefore the only memory that a ticket went out. If the ticket goes and the flag does not reach the store, the next run sees a line that looks as if it had never been printed.

The callback has two ways to end up there. When `putAll(settled, ...)` fails, it appends the error to `m_problems` and moves to the next table, leaving every line of this table unmarked. When `get(l.id)` fails for one line, the loop simply continues, so that line is left unmarked and nothing is reported. In both cases the guids have already been taken out of `kitchenInFlight()` at the top of the callback, so the filter in `sendNextTable` does not stop the next run either.

There is a third, rougher case. `boxOf<Line>()->get(l.id)` dereferences the `Result` without checking it. `Result::value` is a `std::get` on a variant, so a closed store makes that expression throw inside the callback. The tickets are out by then, and the run does not reach `finish()` from there. Reading the line through `andThen` turns this into an ordinary error that can be handled like the other two.

Take table 5 with two lines, guid a1 with id 11 and guid a2 with id 12. Both tickets reach the printer queue and the store refuses the update. Today the run reports "kitchen 5: " and the store's error, prints no summary, and leaves both flags false. The next run selects a1 and a2 again, finds neither in flight, and prints both tickets a second time. If the store keeps refusing, this repeats on every run.

What is missing is a record, independent of the store, that a ticket went and only its mark is outstanding. I keep that as a map from `orderGuid` to line id, in a file-local function with a static, the same shape as `kitchenInFlight()`. A line enters the map as soon as its ticket has been handed over and leaves it when its mark is stored. `sendNextTable` then filters out the lines in this map along with those in flight.

The tempting shortcut is to leave the guid in `kitchenInFlight()` until the mark is stored. I decide against it. That set is shared: the table commands test it, insert into it and remove from it for their own tickets, and it means tickets being printed right now. A guid that stays there for many runs would change what those commands conclude, and their own removal could drop it too early. A separate map keeps the two meanings apart.

Setting the flag before printing is the other alternative, and it is worse. A crash or a failed printer between the mark and the ticket would lose the dish altogether, whereas a duplicate is at least visible. The comment above `sendToKitchen` states the rule that a line is marked only once its ticket has been handed over, and I keep that rule.

The outstanding marks are retried at the start of `sendToKitchen`, before the waiting lines are queried, so a mark that succeeds there already keeps its line out of the result. Each one is stored on its own with `putOne`, so one record the store refuses does not hold back the rest. I use the same routine straight after a refused batch, for that table's lines only. This shortens the time a mark exists only in memory.

In the example, the batch for a1 and a2 is refused and each is then tried alone. Say 11 is stored and 12 is refused again: the map holds only a2 with id 12. The run reports the store's error under "kitchen 5: " and prints the summary with both dishes. The next run tries 12 first. If that works, the query no longer returns the line. If it does not, the filter drops it and no ticket is printed.

The summary has to change along with this. Today a failed update skips it, which is tolerable only because the whole table is printed again later. Once the tickets are not repeated, skipping it would mean those dishes never appear on a summary. So it is printed from the lines whose tickets went and which still stand, whether or not their marks were stored. A line whose stored state cannot be read counts as standing, since its dish is being cooked.

A line that has disappeared, or whose id now belongs to another guid, is treated as it is today: it is neither marked nor put on the summary. It is also dropped from the map, both in the callback and on a retry, so the map does not fill up with lines that no longer exist. A retry that finds the flag already true, because something else stored it in between, just forgets the entry without writing.

The case that could do harm is a line that is accepted again. `acceptSentLines` sets `isOrderSendKdsSuccess` to false for every line it takes, which means the kitchen is owed a ticket. If an old entry for that guid survived, the retry would mark the line as sent and the new ticket would never go. So once the accepted lines are stored, their guids are removed from the map. In a run, accepting comes before the kitchen step, so the order is right.

The map lives in the process, as the in-flight set does. A restart forgets it, and a line still unmarked then is printed again, as it would be today. Persisting it would mean writing to the same store that has just refused a write, so I accept that limit. A tablet's close that prints tickets itself probably still goes by the stored flag and the in-flight set; the quick retries keep that window small, but I would check it separately.

A test should make the update fail once after the tickets are handed over, then run the pipeline twice more. It should see one kitchen call for the line, one summary, a problem text from the first run and the flag set after the second. A second test should leave one mark outstanding, have the line accepted anew, and expect a new ticket. With a healthy store nothing visible changes: the batch is stored, the map is emptied and the summary lists the same lines as before.

@@ -17,9 +17,11 @@
 #include "store/textfold.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <cstdint>
 #include <variant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLan)
@@ -181,6 +183,95 @@
     return line;
 }
 
+// The lines whose ticket reached a printer queue and whose sent mark is not stored yet, by
+// orderGuid, with their id. The store still shows them as waiting for the kitchen: they are owed
+// the mark, not another ticket. Kept in this process only, as kitchenInFlight is.
+QHash<QString, std::int64_t> &marksOwed()
+{
+    static QHash<QString, std::int64_t> owed;
+    return owed;
+}
+
+// The line as the store holds it now; none when it is gone or its id is another line's.
+Result<std::optional<Line>> storedLine(std::int64_t id, const QString &orderGuid)
+{
+    auto current = boxOf<Line>().andThen([id](store::Box<Line> box) { return box.get(id); });
+    if (!current)
+        return current.error();
+    if (!*current || (*current)->orderGuid != orderGuid)
+        return std::optional<Line>();
+    return std::optional<Line>(**current);
+}
+
+// Stores the marks owed to these lines, each on its own, so that a line the store refuses holds
+// back no other. A line gone or marked meanwhile is owed nothing more. Gives what failed; the
+// lines concerned stay owed.
+QStringList storeOwedMarks(const QStringList &orderGuids)
+{
+    QStringList problems;
+    for (const QString &guid : orderGuids) {
+        auto current = storedLine(marksOwed().value(guid), guid);
+        if (!current) {
+            problems.append(current.error().toString());
+            continue;
+        }
+        if (*current && !(*current)->isOrderSendKdsSuccess) {
+            Line stored = **current;
+            stored.isOrderSendKdsSuccess = true;
+            if (auto put = putOne(stored, store::PutMode::Update); !put) {
+                problems.append(put.error().toString());
+                continue;
+            }
+        }
+        marksOwed().remove(guid);
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
+struct SentMarks {
+    std::vector<Line> standing; // the lines not known to be gone, for the table's summary
+    QStringList problems;       // why marks were not stored
+};
+
+// Marks lines whose tickets went as sent, from their stored state (the kitchen printing routed
+// them meanwhile); a line billed or deleted meanwhile is left as it is. Every line is owed its
+// mark until the store has it: together at first, each on its own when that is refused, and
+// again at the next run.
+SentMarks markSent(const std::vector<Line> &ticketed)
+{
+    SentMarks marks;
+    std::vector<Line> settled;
+    QStringList guids;
+    for (const Line &l : ticketed) {
+        marksOwed().insert(l.orderGuid, l.id);
+        auto current = storedLine(l.id, l.orderGuid);
+        if (!current) {
+            marks.problems.append(current.error().toString());
+            marks.standing.push_back(l); // its dish is being cooked all the same
+            continue;
+        }
+        if (!*current) {
+            marksOwed().remove(l.orderGuid);
+            continue;
+        }
+        Line stored = **current;
+        stored.isOrderSendKdsSuccess = true;
+        settled.push_back(stored);
+        guids.append(l.orderGuid);
+        marks.standing.push_back(l);
+    }
+    if (VoidResult stored = putAll(settled, store::PutMode::Update); !stored) {
+        marks.problems.append(stored.error().toString());
+        marks.problems.append(storeOwedMarks(guids));
+    } else {
+        for (const QString &guid : guids)
+            marksOwed().remove(guid);
+    }
+    marks.problems.removeDuplicates();
+    return marks;
+}
+
 } // namespace
 
 VoidResult acceptSentLines(const std::optional<QString> &table)
@@ -207,6 +298,9 @@
     }
     if (VoidResult stored = putAll(accepted, store::PutMode::Update); !stored)
         return stored;
+    // A line taken anew waits for a ticket of its own: a mark owed for an earlier one is void.
+    for (const Line &line : accepted)
+        marksOwed().remove(line.orderGuid);
     QStringList problems;
     // The figures once the order holds the lines: they are counted from it.
     if (!accepted.empty())
@@ -405,9 +499,15 @@
 }
 
 // Step 3: accepted lines that are ready go to the kitchen, table by table, then the table's
-// summary. A line is marked sent only once its ticket has been handed to the printer queue.
+// summary. A line is marked sent only once its ticket has been handed to the printer queue; when
+// the store does not take the mark, the mark is tried again at each run, never the ticket.
 void OrderPipeline::sendToKitchen()
 {
+    // The marks earlier runs could not store come first: a line that gets its mark here is no
+    // longer among those that wait.
+    const QStringList stillOwed = storeOwedMarks(marksOwed().keys());
+    for (const QString &problem : stillOwed)
+        m_problems.append(QStringLiteral("kitchen mark: ") + problem);
     // A line billed before its ticket went is cooked all the same.
     auto ready = findAll<Line>(OT::isOrder.equals(false) && OT::isOrderReadySendKds.equals(true) &&
                                OT::isOrderSendKdsSuccess.equals(false) && OT::isOrderSuccess.equals(true));
@@ -435,8 +535,11 @@
                           lines.error().toString());
         return sendNextTable(tables); // one table's trouble holds back no other table
     }
-    // A line whose ticket is on its way already (sent by a tablet's close) is not sent twice.
-    std::erase_if(*lines, [](const Line &l) { return kitchenInFlight().contains(l.orderGuid); });
+    // A line whose ticket is on its way already (sent by a tablet's close) is not sent twice, nor
+    // is one whose ticket went and only its mark is missing.
+    std::erase_if(*lines, [](const Line &l) {
+        return kitchenInFlight().contains(l.orderGuid) || marksOwed().contains(l.orderGuid);
+    });
     if (lines->empty())
         return sendNextTable(tables);
     std::vector<KitchenPrintLine> tickets;
@@ -456,27 +559,21 @@
             }
             tellCashier(*outcome);
             // Each line on its own: settled unless none of its tickets reached a printer queue.
-            // Marked from their stored state (the kitchen printing routed them meanwhile); a line
-            // billed or deleted meanwhile is left as it is.
-            std::vector<Line> settled;
-            std::vector<KitchenPrintLine> summary;
+            std::vector<Line> ticketed;
             for (const Line &l : sent) {
                 if (outcome->unsent.contains(l.orderGuid))
                     continue;
                 m_toldUnsent.remove(l.orderGuid);
-                auto current = boxOf<Line>()->get(l.id);
-                if (!current || !*current || (*current)->orderGuid != l.orderGuid)
-                    continue;
-                Line stored = **current;
-                stored.isOrderSendKdsSuccess = true;
-                settled.push_back(stored);
+                ticketed.push_back(l);
+            }
+            const SentMarks marks = markSent(ticketed);
+            for (const QString &problem : marks.problems)
+                m_problems.append(QStringLiteral("kitchen ") + number + QStringLiteral(": ") + problem);
+            // The summary follows the tickets, whether or not the marks were stored: these
+            // tickets are not sent again, so no later run would print it.
+            std::vector<KitchenPrintLine> summary;
+            for (const Line &l : marks.standing)
                 summary.push_back(kitchenPrintLine(l));
-            }
-            if (VoidResult stored = putAll(settled, store::PutMode::Update); !stored) {
-                m_problems.append(QStringLiteral("kitchen ") + number + QStringLiteral(": ") +
-                                  stored.error().toString());
-                return sendNextTable(tables);
-            }
             if (summary.empty())
                 return sendNextTable(tables);
             callPrintOrderSummery(number, summary, this, [this, number, tables](VoidResult printed) {
